The resampler tests leave two behaviours unchecked. Their random pictures have transparent rows only at the top and bottom, so no picture has a fully transparent band between two visible parts, although the fast resampler leaves out transparent rows. Also, resize_rgba_each promises the same result as resize_rgba for each size, but no test here calls it directly with non-square sizes, a side left unchanged, or a size asked for twice. Please cover both against the plain reference, byte for byte. The pictures that the existing cases use today should stay as they are.

The random pictures are built from a single visible rectangle. In random_picture a pixel is inside when x lies between x0 and x1 and y lies between y0 and y1, and everything else gets alpha 0. Each margin takes at most a third of its side, so whole transparent rows come in one run from the top and one run from the bottom. Between y0 and y1 every row has visible pixels, because the comment on the picks says that an inside pixel gets full alpha or an alpha from 170 to 255.

That matters because the fast resampler leaves out transparent rows. If it only tracked the first and last visible row, or lost its place after skipping a row in the middle, these pictures would probably not reveal it. An emblem with a mark above and a line of text below has exactly such a band, so the input is realistic. I have no sign that the resampler gets this wrong; the shape is simply untested here.

A 192x192 picture shrunk to 48x48 shows the difference. The top margin is at most 64 rows and so is the bottom one, so rows 64 to 127 always carry some alpha today. With the gap, rows 76 to 114 are fully transparent, since 192 * 2 / 5 is 76 and 192 * 3 / 5 is 115. At a scale of 4 the Lanczos3 kernel reaches 12 input rows to each side, so output row 23, centred at 94, draws on input rows 82 to 105 and must come out as zeros. Output row 19, centred at 78, draws on rows 66 to 89 and therefore mixes visible and skipped rows. Both situations now occur in the middle of a picture.

I make the gap the middle fifth of the height rather than the middle third. A gap of a third could meet the largest margins on both sides and leave nothing visible, which would make the comment about the inside never being empty false. With a fifth, the gap ends at h * 3 / 5, which is always above the earliest row where the bottom margin can begin, so at least one visible row remains below it. At height 1 both bounds are 0 and there is no gap, and at height 2 only row 0 is cleared. Pixels in the gap follow the existing rule for outside pixels, so some keep a hidden colour under alpha 0, which is a useful extra trap.

The option is a defaulted bool, so calls that pass only a width and a height mean what they did. The gap consumes no random numbers of its own. In SameBytesAsThePlainReference I run the whole case list without the gap first and then again with it, using the same generator. Alternating the two per case would be shorter to write, but it would shift the random sequence and silently replace the pictures of every later case. The trace text names the gap, so a failure says which pass it came from.

The second hole is resize_rgba_each. Its header says that each result equals resize_rgba to its size, and that one converted row serves all the sizes. scale_frames_each probably goes through it, but that function only asks for the square SHEET_SIZES. Sharing work between sizes is where one target could disturb another, so it deserves lists that mix different kinds of target.

For a 70x45 input I ask for 12x30, 70x20, 33x45, 70x45 and 90x60 in one call. That mixes shrinking, an unchanged width, an unchanged height, a full copy and enlarging. A 5x64 input asks for 16x3 twice with 1x1 in between, and a 1x1 input goes to itself and to 4x2. Each list runs with and without the gap.

The new test pins the number of results, the width and height of each, and its bytes against both resize_rgba and reference_resize. Comparing with resize_rgba checks the header's promise, while comparing with the reference catches a mistake that the two fast functions might share. The count is an ASSERT_EQ because the loop indexes into the results. All comparisons stay exact, since a tolerance would defeat the purpose of a byte-for-byte reference.

@@ -111,8 +111,10 @@
 }
 
 // Random colours under a random shape: transparent margins and rows, soft and hard edges, and a
-// few hidden colours (alpha 0 with colour), as decoded emblems have.
-Picture random_picture(std::mt19937& rng, int w, int h) {
+// few hidden colours (alpha 0 with colour), as decoded emblems have. With gap, the middle fifth
+// of the rows is transparent too, as between a mark and the text below it; the random numbers
+// drawn are the same either way.
+Picture random_picture(std::mt19937& rng, int w, int h, bool gap = false) {
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   std::uniform_int_distribution<int> byte(0, 255);
   // Each margin takes at most a third of the side, so the inside is never empty; at width 1 the
@@ -123,7 +125,9 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(byte(rng));
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      // For 192 rows the gap is rows 76 to 114; it ends before the bottom margin can begin.
+      const bool in_gap = gap && y >= h * 2 / 5 && y < h * 3 / 5;
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1 && !in_gap;
       const int pick = byte(rng);
       // Inside, picks 0 to 169 give full alpha and 170 to 255 serve as the alpha itself. Outside,
       // alpha is 0 and picks from 128 up keep their colour.
@@ -146,11 +150,14 @@
       {1, 1, 12, 12},     {5, 3, 5, 9},       {9, 5, 4, 5},       {600, 300, 192, 96}, {48, 48, 48, 48},
       {7, 200, 3, 1},     {64, 2, 13, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " -> " << c.w << "x" << c.h);
-    for (int round = 0; round < 3; ++round) {
-      const Picture in = random_picture(rng, c.iw, c.ih);
-      EXPECT_EQ(resize_rgba(in, c.w, c.h).rgba, reference_resize(in, c.w, c.h).rgba);
+  // All cases run without the gap first, so the gap does not shift their random numbers.
+  for (const bool gap : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " -> " << c.w << "x" << c.h << (gap ? ", gap" : ""));
+      for (int round = 0; round < 3; ++round) {
+        const Picture in = random_picture(rng, c.iw, c.ih, gap);
+        EXPECT_EQ(resize_rgba(in, c.w, c.h).rgba, reference_resize(in, c.w, c.h).rgba);
+      }
     }
   }
 }
@@ -172,5 +179,35 @@
   }
 }
 
+TEST(EmblemResize, SeveralSizesAtOnceEqualEachAlone) {
+  std::mt19937 rng(31);
+  struct Case {
+    int iw, ih;
+    std::vector<ResizeTo> sizes;
+  };
+  // Each list mixes targets that share the input rows: smaller, larger, one or both sides
+  // unchanged, and the same size twice.
+  const Case cases[] = {
+      {70, 45, {{12, 30}, {70, 20}, {33, 45}, {70, 45}, {90, 60}}},
+      {5, 64, {{16, 3}, {1, 1}, {16, 3}}},
+      {1, 1, {{1, 1}, {4, 2}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool gap : {false, true}) {
+      const Picture in = random_picture(rng, c.iw, c.ih, gap);
+      const auto each = resize_rgba_each(in, c.sizes);
+      ASSERT_EQ(each.size(), c.sizes.size());
+      for (std::size_t i = 0; i < each.size(); ++i) {
+        const ResizeTo to = c.sizes[i];
+        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " -> " << to.w << "x" << to.h << (gap ? ", gap" : ""));
+        EXPECT_EQ(each[i].width, to.w);
+        EXPECT_EQ(each[i].height, to.h);
+        EXPECT_EQ(each[i].rgba, resize_rgba(in, to.w, to.h).rgba);
+        EXPECT_EQ(each[i].rgba, reference_resize(in, to.w, to.h).rgba);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
